The home walk checks a sign-in while it is under way and after it succeeds, but it has no case for a sign-in that the cloud refuses. It also discards the account's answer, so a sign-in that reports the wrong result passes unnoticed. Please cover refusal: the answer is negative, home stays veiled, the busy spinner goes away, and the login button works again and opens the login screen. Also cover a refusal met on the login screen, followed by a second attempt that succeeds. The existing held sign-ins should check their positive answer too.

The walk holds a sign-in at the cloud's gate, checks the busy state and then completes the gate. What follows is always a success. In the test of main states, completing the gate leads to a hidden veil and the fact "2" on entry 1. In the spinner test, the gate is completed mainly so that the detached coroutine does not stay suspended during teardown, and nothing is checked after that.

A refused sign-in is the other way out of the same busy state, and a user meets it easily, for instance by mistyping a password. The login button is inert while the account is busy. If home failed to leave that state after a refusal, the user would face a veil with a door that does not open. The present tests would still pass, because none of them ends a sign-in that way.

There is a second gap in the same lines. Both detached lambdas await a `QCoro::Task<bool>` and discard the `bool`. `AuthProvider` does not throw towards a screen: a failure sets `lastFailure()` and gives the neutral value, which for this method is `false`. The answer is therefore the direct sign of how the attempt ended, and the tests ignore it.

Take the spinner test as an example. While the sign-in is held, `spinnerShown()` is true and `contentOpacity()` is 0.6. Under the present lines the gate then completes, `settle()` runs and the test ends, so it passes whether the account answers `true` or `false`. With the new lines the same run has to deliver `true`, and an answer of `false`, or no answer at all, fails it.

I need the same detached sign-in in two existing places and in the new cases, so I move it into one helper on `HomeWalkTest`, `beginSignIn()`. Copying the lambda again would also mean copying the reasoning about its captures. That comment moves with the coroutine, because the rule still applies: the frame keeps parameters, but not the captures of a temporary lambda. The answer therefore has to travel as a parameter as well.

The helper returns a `std::shared_ptr<std::optional<bool>>`. I consider a plain `bool` written through a reference to a local, but an `ASSERT_` that fails while the sign-in is held leaves the test body early, and the coroutine could later write to a dead variable. With shared ownership, the frame keeps the storage alive by itself. The optional separates "not answered yet" from "answered false", which a `bool` alone cannot do.

Holding stays outside the helper. The tests set `cloud->hold` themselves, so the same helper serves a sign-in that stops at the gate and one that runs straight through. A flag parameter would only duplicate a switch that the cloud already has.

For the refusal I use `refuseNext("signIn", ...)` on the scripted cloud, which makes the next sign-in throw a `CloudAuthError`. The alternative is to sign in with a wrong password, but that would depend on how the scripted cloud compares passwords. The scripted refusal states the intent directly. It also combines with holding, because `HeldCloudAuth` waits at its gate first and calls the scripted sign-in afterwards.

The first new case runs with animations on, since only then does the busy button show a spinner whose end can be observed. While the attempt is held, `spinnerShown()` is true and `hasTap()` is false. After the gate completes, the answer is `false`, the account is no longer busy, `lastFailure()` has a value, the veil is visible and the pill is not. The spinner is gone and `contentOpacity()` is 1.0, which by its definition in `HomeMainButton` means that the button has its tap action again.

Opacity and tap are still only properties of the button, so the case ends with a real click that must lead to "/login". I switch animations off before that click, so that the page change does not bring a transition into a test that is not about motion. The fixture's teardown turns them on again anyway, so no setting leaks into other tests.

The second new case follows the path a user probably takes: the login screen is open when the refusal arrives. Here nothing is held, because the busy state is already covered. I do not assert what the login screen shows about the failure, since that belongs to the tests of that screen. The case simply goes back until "/" is on top, which also copes with a message lying above the page.

Back on home, the veil must still be visible. Then a second sign-in with the same credentials must answer `true`, hide the veil and leave home on show. This fits the cloud's contract, under which a scripted refusal applies to the next call of the operation. It pins down that a failed attempt leaves nothing behind that blocks the next one.

The test of main states gains two checks at each size. The answer must be empty while the sign-in is held, and `true` once the gate has been completed. The checks already there on the tap action, the opacity, the absent spinner and the fact stay as they are. An empty answer during the hold also shows that the gate really holds the attempt, and not only that the account reports itself as busy.

Around this I have little else to adjust. The file needs `<memory>` and `<optional>` for the helper's return type, and the opening comment should say that a held sign-in can end accepted or refused. The one thing I still want confirmed by running the tests is that home refreshes its button on a failure just as it does when the account turns busy. It probably does, because the failure ends the busy state, and the first new case is there to fail if it does not.

@@ -3,9 +3,11 @@
  * out through its doors and back. The fixture starts the app, supplies the cloud the account signs
  * in with, and offers helpers to click, settle, go back and take pictures. A sign-in can be held
  * at the cloud's gate, which keeps the busy state still long enough to check it, and completing
- * the gate lets it finish.
+ * the gate lets it finish, accepted or, when the cloud was told so beforehand, refused.
  */
 #include <QLineEdit>
+#include <memory>
+#include <optional>
 
 #include "core/async/detach.h"
 #include "home_fixture.h"
@@ -16,7 +18,25 @@
 namespace quorvalen::testing {
 namespace {
 
-class HomeWalkTest : public HomeFixture {};
+class HomeWalkTest : public HomeFixture {
+protected:
+    // Begins a sign-in that nobody awaits and returns the place of its answer: empty while the
+    // sign-in is under way, then what the account gave back.
+    std::shared_ptr<std::optional<bool>> beginSignIn() {
+        auto answer = std::make_shared<std::optional<bool>>();
+        // The lambda captures nothing and takes what it needs as parameters, because a coroutine
+        // keeps its parameters in its frame but not the captures of a temporary lambda. Detached,
+        // it can stay suspended at the gate while the test goes on, and the shared answer outlives
+        // a test that ends early.
+        detach([](AuthProvider& account, std::shared_ptr<std::optional<bool>> result) -> QCoro::Task<void> {
+            QCoro::Task<bool> signingIn = account.signInWithEmailAndPassword(QString::fromLatin1(kEmail), "secret-1");
+            const bool accepted = co_await std::move(signingIn);
+            *result = accepted;
+        }(app->scope().account(), answer),
+               "test");
+        return answer;
+    }
+};
 
 // The main states of home at the sizes its layout tells apart.
 TEST_F(HomeWalkTest, MainStatesAtEachSize) {
@@ -32,17 +52,11 @@
 
         // A sign-in under way: the door is inert and the button waits.
         cloud->hold = true;
-        // The lambda captures nothing and takes the account as a parameter, because a coroutine
-        // keeps its parameters in its frame but not the captures of a temporary lambda. Detached,
-        // it stays suspended at the gate while the test goes on.
-        detach([](AuthProvider& account) -> QCoro::Task<void> {
-            QCoro::Task<bool> signingIn = account.signInWithEmailAndPassword(QString::fromLatin1(kEmail), "secret-1");
-            co_await std::move(signingIn);
-        }(app->scope().account()),
-               "test");
+        const auto answer = beginSignIn();
         settle();
         HomeMainButton* login = home()->loginButton();
         ASSERT_TRUE(app->scope().account().isBusy());
+        EXPECT_FALSE(answer->has_value()) << "held at the gate";
         EXPECT_FALSE(login->hasTap());
         EXPECT_DOUBLE_EQ(login->contentOpacity(), 0.6);
         EXPECT_FALSE(login->spinnerShown()) << "animations are off";
@@ -54,6 +68,7 @@
         cloud->gate.complete();
         settle();
         EXPECT_FALSE(home()->stage()->veil()->isVisible());
+        EXPECT_TRUE(answer->value_or(false)) << "the account accepts the sign-in";
         EXPECT_EQ(entry(1).fact, "2");
         shoot("home_signed_in" + suffix);
 
@@ -75,11 +90,7 @@
     // test above sees no spinner in the same state without them.
     MotionSettings::setAnimationsEnabled(true);
     cloud->hold = true;
-    detach([](AuthProvider& account) -> QCoro::Task<void> {
-        QCoro::Task<bool> signingIn = account.signInWithEmailAndPassword(QString::fromLatin1(kEmail), "secret-1");
-        co_await std::move(signingIn);
-    }(app->scope().account()),
-           "test");
+    const auto answer = beginSignIn();
     settle();
     EXPECT_TRUE(home()->loginButton()->spinnerShown());
     EXPECT_DOUBLE_EQ(home()->loginButton()->contentOpacity(), 0.6);
@@ -87,6 +98,38 @@
     // suspended during teardown.
     cloud->gate.complete();
     settle();
+    EXPECT_TRUE(answer->value_or(false));
+}
+
+// A refused sign-in leaves home signed out and gives the login button back.
+TEST_F(HomeWalkTest, ARefusedSignInGivesTheButtonBack) {
+    start();
+    // With animations on the spinner shows, so its end can be seen as well.
+    MotionSettings::setAnimationsEnabled(true);
+    cloud->hold = true;
+    cloud->refuseNext("signIn", platform::CloudAuthError("wrong-password", "Refused by the test."));
+    const auto answer = beginSignIn();
+    settle();
+    HomeMainButton* login = home()->loginButton();
+    ASSERT_TRUE(app->scope().account().isBusy());
+    EXPECT_TRUE(login->spinnerShown());
+    EXPECT_FALSE(login->hasTap());
+
+    cloud->gate.complete();
+    settle();
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_FALSE(**answer);
+    EXPECT_FALSE(app->scope().account().isBusy());
+    EXPECT_TRUE(app->scope().account().lastFailure().has_value());
+    EXPECT_TRUE(home()->stage()->veil()->isVisible());
+    EXPECT_FALSE(home()->pill()->isVisible());
+    EXPECT_FALSE(login->spinnerShown());
+    EXPECT_DOUBLE_EQ(login->contentOpacity(), 1.0);
+
+    // The page change is not about motion, so it happens without a transition.
+    MotionSettings::setAnimationsEnabled(false);
+    click(login);
+    EXPECT_EQ(top(), "/login");
 }
 
 // A newcomer: home signed out, the login screen, back home signed in, then every door of home.
@@ -150,5 +193,26 @@
     EXPECT_EQ(top(), "/kivo-dj");
 }
 
+// A refusal met on the login screen: home behind it is still signed out, and a second try gets in.
+TEST_F(HomeWalkTest, ASecondSignInSucceedsAfterARefusal) {
+    start();
+    click(home()->loginButton());
+    ASSERT_EQ(top(), "/login");
+    cloud->refuseNext("signIn", platform::CloudAuthError("wrong-password", "Refused by the test."));
+    const auto refused = beginSignIn();
+    settle();
+    ASSERT_TRUE(refused->has_value());
+    EXPECT_FALSE(**refused);
+    // Goes back as often as needed, in case the login screen shows the failure above itself.
+    while (top() != "/") back();
+    EXPECT_TRUE(home()->stage()->veil()->isVisible());
+
+    const auto accepted = beginSignIn();
+    settle();
+    EXPECT_TRUE(accepted->value_or(false));
+    EXPECT_FALSE(home()->stage()->veil()->isVisible());
+    EXPECT_TRUE(home()->isOnShow());
+}
+
 }  // namespace
 }  // namespace quorvalen::testing
